When the system refuses a read on a service's channel, or the answer accepting a client's hello cannot be delivered in time or at all, the channel ends without any stated reason. An operator cannot tell this from a client that simply left. The drop should state what was being done and the system's reason or the time limit that passed. Ordinary closes should stay quiet.

Three places end a channel on a result other than `kDone` and discard part of what that result says. The hello read sets `drop` only for `kTimedOut`, so `kFailed` returns false with `read.error` unused. The write of the accepting hello tests only for `kDone`, so a timeout and a system failure both vanish. The frame read handles its timeout and then treats closed and failed alike, with a comment saying that the client is gone either way. That is true for control flow but not for diagnosis, because `IoResult::error` carries the system's reason exactly when the status is `kFailed`.

The hello answer matters most. By then `connection_` is set, and the existing comment says that `Run` closes it. A channel that joins by token shares its connection with other channels, and losing one channel ends the whole connection. A joining channel whose answer cannot be written therefore takes the others down with no explanation. `ServerConnection::Close` writes a record when it is given a reason, so filling `drop` is enough and I need no new call to the record functions. A direct `RuntimeRecord` at each place would risk a second record for the same event.

I keep `kClosed` silent in all three places. It is also what a read or write returns after `Shutdown` is called on this side, for instance during a stop or when a sibling channel is lost. Reporting it, even in the middle of a frame, would blame clients for the service's own shutdown. The comment in the frame read has to change, since closed and failed no longer mean the same thing there. For a failed frame read I use `reader_.InFrame()` to separate a frame that has partly arrived from an idle channel waiting for its next one. The failed read commits nothing, so that answer still describes the state before the read.

Suppose the accepting hello is not taken and `handshakeTimeout` is 10000 ms. Today `Greet` returns false and `drop` stays empty. With the change, `drop` says that the client sent its hello but had not taken the answer within MERVALOX_HANDSHAKE_TIMEOUT_MS=10000 ms. The wording avoids claiming that the write alone had that long, because the deadline also covers reading the hello. Likewise, a frame read that returns `kFailed` with the error "Cannot allocate memory" while part of a frame is buffered leaves `drop` empty now, and will give "cannot read the rest of a frame: Cannot allocate memory".

The return values and the existing hello timeout text stay as they are. A test with a fake channel should make the hello read, the hello answer and a frame read return `kFailed`, the last both idle and inside a frame, and check that the record contains the channel's error. It should also let the hello answer time out, and confirm that `kClosed` at each of these points still adds no drop text.

@@ -93,9 +93,12 @@
     std::size_t room = 0;
     std::uint8_t* at = reader_.Room(room);
     const IoResult read = channel_->ReadSome(at, room, deadline);
-    if (read.status == IoStatus::kTimedOut)
+    if (read.status == IoStatus::kTimedOut) {
       drop = "it sent no complete hello within " +
              SettingText("MERVALOX_HANDSHAKE_TIMEOUT_MS", settings.handshakeTimeout);
+    } else if (read.status == IoStatus::kFailed) {
+      drop = "cannot read its hello: " + read.error;
+    }
     if (read.status != IoStatus::kDone) return false;
     reader_.Commit(read.bytes);
   }
@@ -119,10 +122,18 @@
   // first frame.
   reader_.Consume(parsed.consumed);
   // If this write fails, the connection is already set, so Run closes it, and it is never
-  // announced.
-  if (WriteBytes(*channel_, AcceptingHello(registration.moduleList.size(), connection_->Token()), deadline)
-          .status != IoStatus::kDone)
-    return false;
+  // announced. The reason matters most for a channel that joined: the connection it takes down
+  // with it may have other channels.
+  const IoResult written = WriteBytes(
+      *channel_, AcceptingHello(registration.moduleList.size(), connection_->Token()), deadline);
+  if (written.status == IoStatus::kTimedOut) {
+    // The deadline began before the hello was read, so the text does not give the write all of it.
+    drop = "it sent its hello but had not taken the answer within " +
+           SettingText("MERVALOX_HANDSHAKE_TIMEOUT_MS", settings.handshakeTimeout);
+  } else if (written.status == IoStatus::kFailed) {
+    drop = "cannot answer its hello: " + written.error;
+  }
+  if (written.status != IoStatus::kDone) return false;
   if (parsed.hello.joinToken == 0 && connection_->Announce()) server_.Announce(connection_);
   return true;
 }
@@ -193,8 +204,12 @@
              (large > 0 ? " and its " + std::to_string(large) + " bytes at MERVALOX_FRAME_MIN_BYTES_PER_S=" +
                               std::to_string(settings.frameMinBytesPerSecond)
                         : std::string());
-    }
-    // Closed or failed: the client is gone either way.
+    } else if (read.status == IoStatus::kFailed) {
+      // The failed read committed nothing, so the reader still tells whether a frame had begun.
+      drop = (reader_.InFrame() ? "cannot read the rest of a frame: " : "cannot read the next frame: ") +
+             read.error;
+    }
+    // Closed has no drop text: the client left, or the channel was shut down on this side.
     return false;
   }
 }
